The end-to-end shell tests leave several everyday paths open. No case types exit at the prompt, leaves the recall menu with x and carries on, or checks that a batch run spares an existing history file. The farewell check in the start-up test throws instead of failing when the output is shorter than the farewell. Cover those paths, and also argument order in a batch, how often the menu appears around an unused entry, and a later language line overriding the default configuration. Existing checks must stay as strict, so that regressions here show up as plain failures.

The start-up test says in its comment that the farewell closes the output even though end of input, not exit, ended the run. That sentence describes two ways to finish, and the test exercises end of input. The other way, a user typing exit, is the most ordinary end of a session, and no case types it at the prompt. I want that first, because a shell that ignores exit would still look healthy when its input simply runs out.

The farewell check itself has a defect that matters in the runs where it should help most. It computes run.output.size() - kFarewell.size() and passes the result to substr. kFarewell is 20 characters long, so if the program dies after printing "abc", the subtraction is 3 minus 20 in an unsigned type and wraps to a huge position. substr then throws std::out_of_range, and the test ends with an exception instead of a comparison. With a length test in front, the same "abc" gives false and the check fails normally, with the output as its message. For an output of at least 20 characters, the comparison is the same as before.

I write that as a small endsWith function next to the constants instead of using the standard ends_with member. The member needs C++20, and I have not confirmed which standard the build uses. The exit case needs the same check, so the function has two users from the start. In the start-up test I also assert that the message about not opening kestrova.ini is absent. The missing-configuration case expects that message without the file, and the opposite expectation belongs where the default data is in place.

For the exit case, the input is "bin 5", "exit" and "bin 6". The fifth binary value must appear, which proves that the shell was working before exit. The value for 6 must not appear, which proves that nothing after exit is run. I also expect status 0, no unknown-command text, and one farewell at the very end. If exit were ignored, the run would still reach end of input with status 0 and one farewell, so the absence of kSix is the check that tells the two apart.

The history test spells its menu out as one literal for two particular entries. I need the same text for other entries, and copying the exit line and the question at the bottom would leave several literals to keep in step. A function that numbers the given entries from 1 and appends the fixed tail avoids this. For " bin 7" and "bin 5" it produces "\n1 :  bin 7\n2 : bin 5" followed by the exit line and the question, which is exactly the present literal, including the double blank before bin 7. The count of three menus therefore tests what it tests today.

The run with the unused entry feeds "recall", "3" and "recall" to the shell and checks the status, the unknown-command text and the farewell. Those checks would also pass if 3 were rejected as an invalid choice and the menu came back. In that case the second "recall" would be read as another bad choice, and the menu would appear three times. If 3 runs an empty line, the prompt returns and the second "recall" opens the menu again, which makes two. Counting two menus for "bin 1" and "bin 2" makes that difference visible.

Leaving the menu with x deserves its own case, because a useful check needs a command after it. With a history file holding "bin 1" and "bin 2", I type "r", "x" and "bin 6". If x works, the menu appears once and the last line runs as a command, so kSix is printed. If x failed, "bin 6" would be taken as a menu choice and kSix would be missing. I also want to know that x runs no entry: the values of 1 and 2 both start with at least 62 zeros, while kSix has only 61, so a search for 62 zeros separates them cleanly.

The same case can pin what the session leaves behind. I expect the history file to hold "bin 1", "bin 2" and "bin 6" in that order, since the existing expectations put the most recent command last and do not store r or x. A following run then shows a menu of three entries, and choice 1 echoes "bin 1" after the prompt and prints 63 zeros and a one. This also proves that the first entry can be recalled, and that the number maps to the entry printed beside it. I do not assert the history file after that recall, because whether recalling an older entry moves it is a separate question that I would have to check first.

In the batch test, the loop over argument lists confirms the status, the missing value and the farewell for lists that should not compute anything. Argument order deserves a case with the numbers swapped: "bin", "6", "bin", "5" must print kSix before kFive. I assert first that kFive is present, because find returns npos for missing text and npos would satisfy the less-than comparison by itself. If kSix is the missing one, npos is on the left and the comparison fails as it should.

Batch mode is meant to keep no history, but a run in a directory without a history file cannot show that an existing one survives. I therefore put "bin 1" in the file, run "bin", "5" as a batch, and expect the content to be unchanged. A shell that saved an empty list, or added the batch command, would fail here.

The help test expects that two English texts are absent under lang=5. Absence is weak evidence by itself, because a program that crashed at once would satisfy it, so I add the exit status. I also want the override documented in the harness: withDefaultData places extra lines after the default configuration, and a later line wins. One session adds lang=5 and must not show the English heading, and another adds lang=5 followed by lang=0 and must show it.

I use new sessions for those two runs instead of calling withDefaultData on the existing one. The help file is already in that directory, and I would have to check how the harness treats a second copy. Separate directories also keep the first configuration out of the result. I leave the farewell unchecked under lang=5, because I have not confirmed that its text is independent of the language, and the status is enough to rule out a crash.

@@ -23,6 +23,18 @@
 const std::string kFive = std::string(61, '0') + "101";
 const std::string kSix = std::string(61, '0') + "110";
 
+// False, and no exception, when the text is shorter than the tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The recall menu as it is printed for these entries.
+std::string menuOf(const std::vector<std::string>& entries) {
+  std::string menu;
+  for (std::size_t i = 0; i < entries.size(); ++i) menu += "\n" + std::to_string(i + 1) + " : " + entries[i];
+  return menu + "\nx : to exit this mode\n\n\n- please enter a number of the list : ";
+}
+
 TEST(ShellEndToEnd, StartsWithBannerAndEndsAtEndOfInput) {
   Session session;
   session.withDefaultData();
@@ -37,7 +49,8 @@
   EXPECT_EQ(count(run.output, kUnknown), 1);
   EXPECT_NE(run.output.find(kFive), std::string::npos) << "a capitalised command word is taken";
   // The farewell closes the output even though end of input, not exit, ended the run.
-  EXPECT_EQ(run.output.substr(run.output.size() - kFarewell.size()), kFarewell);
+  EXPECT_TRUE(endsWith(run.output, kFarewell)) << run.output;
+  EXPECT_EQ(run.output.find("can not open \"kestrova.ini\""), std::string::npos) << "the configuration is there";
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no colour escapes in a pipe";
 }
 
@@ -53,6 +66,19 @@
   EXPECT_EQ(count(run.output, kUnknown), 0);
 }
 
+TEST(ShellEndToEnd, ExitAtThePromptEndsTheRun) {
+  Session session;
+  session.withDefaultData();
+  // "bin 6" is still waiting in the input when exit ends the run, so 110 must not be printed.
+  const RunResult run = session.run({}, "bin 5\nexit\nbin 6\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.output.find(kFive), std::string::npos);
+  EXPECT_EQ(run.output.find(kSix), std::string::npos) << "nothing after exit is run";
+  EXPECT_EQ(count(run.output, kUnknown), 0);
+  EXPECT_EQ(count(run.output, kFarewell), 1);
+  EXPECT_TRUE(endsWith(run.output, kFarewell)) << run.output;
+}
+
 TEST(ShellEndToEnd, HistoryIsKeptOnceAndRecallRunsAnEntry) {
   Session session;
   // The history file r keeps " bin 7" even though that line prints nothing. The repeated "bin 5"
@@ -64,7 +90,7 @@
   // choices 0 and a bring the menu back each time, and 2 echoes "bin 5" after the prompt and runs
   // it.
   const RunResult second = session.run({}, "r\n0\na\n2\n");
-  const std::string menu = "\n1 :  bin 7\n2 : bin 5\nx : to exit this mode\n\n\n- please enter a number of the list : ";
+  const std::string menu = menuOf({" bin 7", "bin 5"});
   EXPECT_EQ(count(second.output, menu), 3);  // shown, shown again after 0 and after a
   EXPECT_NE(second.output.find("\n\nkestrova> bin 5\n" + kFive), std::string::npos);
   // Running a recalled entry leaves r unchanged.
@@ -77,6 +103,27 @@
   EXPECT_EQ(unused.exitStatus, 0);
   EXPECT_EQ(count(unused.output, kUnknown), 0);
   EXPECT_EQ(count(unused.output, kFarewell), 1);
+  // Once for each recall: 3 is no invalid choice, which would bring the menu back.
+  EXPECT_EQ(count(unused.output, menuOf({"bin 1", "bin 2"})), 2);
+}
+
+TEST(ShellEndToEnd, LeavingTheMenuReturnsToThePrompt) {
+  Session session;
+  session.withFile("r", "bin 1\nbin 2\n");
+  // After x the line "bin 6" is a command again and not a choice of the menu.
+  const RunResult left = session.run({}, "r\nx\nbin 6\n");
+  EXPECT_EQ(left.exitStatus, 0);
+  EXPECT_EQ(count(left.output, menuOf({"bin 1", "bin 2"})), 1);
+  EXPECT_NE(left.output.find(kSix), std::string::npos);
+  // 1 and 2 are printed with at least 62 leading zeros, 6 with 61.
+  EXPECT_EQ(left.output.find(std::string(62, '0')), std::string::npos) << "x runs no entry";
+  EXPECT_EQ(count(left.output, kUnknown), 0);
+  // The new command follows the entries that were in the file.
+  EXPECT_EQ(left.file("r"), "bin 1\nbin 2\nbin 6\n");
+  const RunResult next = session.run({}, "recall\n1\n");
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(count(next.output, menuOf({"bin 1", "bin 2", "bin 6"})), 1);
+  EXPECT_NE(next.output.find("\n\nkestrova> bin 1\n" + std::string(63, '0') + "1"), std::string::npos);
 }
 
 TEST(ShellEndToEnd, BatchGroupsArgumentsUnderCaseSensitiveCommandWords) {
@@ -100,6 +147,14 @@
     EXPECT_EQ(other.output.find(kFive), std::string::npos);
     EXPECT_EQ(count(other.output, kFarewell), 1);
   }
+  // The commands run in the order of the arguments: with the numbers swapped, 110 comes first.
+  const RunResult swapped = session.run({"bin", "6", "bin", "5"});
+  EXPECT_EQ(swapped.exitStatus, 0);
+  ASSERT_NE(swapped.output.find(kFive), std::string::npos);
+  EXPECT_LT(swapped.output.find(kSix), swapped.output.find(kFive));
+  // A history left by earlier prompt runs survives a batch as it is.
+  session.withFile("r", "bin 1\n");
+  EXPECT_EQ(session.run({"bin", "5"}).file("r"), "bin 1\n");
 }
 
 TEST(ShellEndToEnd, HelpFollowsTheLanguageOfTheConfiguration) {
@@ -108,10 +163,20 @@
   // brings "SCAN AND RATINGS" back.
   session.withSourceFile("data/help.man").withFile("kestrova.ini", "lang=5\n");
   const RunResult russian = session.run({"help"});
+  EXPECT_EQ(russian.exitStatus, 0);
   EXPECT_EQ(russian.output.find("- command"), std::string::npos);
   EXPECT_EQ(russian.output.find("SCAN AND RATINGS"), std::string::npos);
   session.withFile("kestrova.ini", "lang=0\n");
   EXPECT_NE(session.run({"help"}).output.find("SCAN AND RATINGS"), std::string::npos);
+  // The last lang line wins, over the default configuration and over an added line alike.
+  Session overridden;
+  overridden.withDefaultData("lang=5\n");
+  const RunResult later = overridden.run({"help"});
+  EXPECT_EQ(later.exitStatus, 0);
+  EXPECT_EQ(later.output.find("SCAN AND RATINGS"), std::string::npos);
+  Session restored;
+  restored.withDefaultData("lang=5\nlang=0\n");
+  EXPECT_NE(restored.run({"help"}).output.find("SCAN AND RATINGS"), std::string::npos);
 }
 
 }  // namespace
